Making a file contiguous on the running system can leave it more fragmented than before. When free space is scattered, the rewritten copy may end up in more pieces than the file it replaces, yet it still takes that file's place and the call reports success.

Where the file system reports extents, a file should stay as it is when its rewritten copy lies in several pieces and in more than the file does. The caller should then get ENOSPC, along with a warning that gives both counts. If the bad placement is already known once space is reserved, no data should be copied.

The back end cannot move blocks, so its only means of defragmentation is the one the opening comment describes: write a preallocated copy beside the file and rename it over the original once it is on disk. That rests on the hope that the allocator finds a better place for the copy than the file has now. Nothing in the rewrite checks whether it did.

The preallocation step shows the gap. `fallocate` is called for the whole size, and any error other than EOPNOTSUPP or ENOSYS ends the rewrite. Success only means that enough blocks exist, though, not that they lie together. On a crowded disk the call can succeed with the reservation spread over many small holes, and the code goes straight on to the copy buffer.

The end of the rewrite has the same gap. After `futimens` and `fsync`, the next concern is whether somebody changed the file while it was being copied. That protects the contents, but it says nothing about layout, which is the reason for the whole operation. A file in 3 pieces can therefore be replaced by a copy in 5.

The information needed is already within reach. `GetRetrievalPointers` asks FIEMAP for extents in batches of 256 and merges neighbours that are adjacent both logically and physically into one `Run`. The number of runs is exactly the piece count I want to compare. That loop only needs an open descriptor, so I move it into a free function, `ReadRuns`, which fills a vector of runs and returns 0 or an errno. `GetRetrievalPointers` calls it and passes the error on, so its answers stay the same.

I considered calling `GetRetrievalPointers` itself on both files and comparing the extent counts. It works by path and opens the file again, whereas the rewrite already holds both descriptors. It also stops with `kVolumeMoreData` at `maxExtents`, so a badly broken file would need special treatment. Counting runs on the open descriptors avoids both problems.

The merging matters for a fair comparison. Suppose one extent starts at logical 0 and physical 1048576 with a length of 134217728 bytes, and the next starts at logical 134217728 and physical 135266304. The two lie end to end, so they form one run. Counting raw extents would call that two pieces and could reject a copy that is perfectly contiguous merely because the file system split a long run.

The rule I settle on is that a copy is worse when it has more than one run and more runs than the source. A source with 3 runs and a copy with 5 is refused; today that copy goes on towards replacing the file. A source with 40 runs and a copy with 2 goes ahead as before. With 3 and 3 the rewrite also goes ahead, because I only want to stop the case that does harm and leave the outcome for equal counts alone.

The separate condition on more than one run is there for sparse files. A file that is one large hole has no extents at all, so its run count is 0. The copy is preallocated in full and has at least 1 run. A plain comparison would call the copy worse, although a single piece is the best result there is. With the extra condition, a copy in one piece always passes.

The check belongs in two places. Right after `fallocate` the blocks are already chosen, and FIEMAP reports reserved but unwritten extents too, so a hopeless placement is recognised before the first `pread`. Media files can be very large, so this saves a long and useless copy. The second check follows `fsync` and judges the blocks that the data really occupies. It covers file systems without preallocation, and those that write data somewhere other than the reserved blocks.

When `fallocate` is not supported, the first check does no harm. The new file is still empty, FIEMAP maps no extents, the loop in `ReadRuns` stops at `fm_mapped_extents == 0`, and a copy with 0 runs is never worse. The rewrite then carries on to the copy loop, and the decision is left to the second check.

Some file systems do not answer FIEMAP at all. The source's runs are read once, before the preallocation, and `sourceKnown` records whether that worked. If it did not, or if reading the copy's runs fails, `isWorse` returns false and the copy is accepted as it is now. Turning a failed query into an error would break rewriting on file systems where it works today, all for the sake of a comparison that cannot be made there.

For the result I choose ENOSPC. Returning 0 would tell the caller that the file was rewritten when it was not. EAGAIN would suggest that trying again soon might help. ENOSPC says what is wrong: there is no suitable room on the disk. The defragmentation code uses the status of `RewriteContiguous` as its own when clusters cannot be moved, so the refusal reaches whoever asked. Since ENOSPC is puzzling on a disk with many free bytes, a warning names the file and gives both piece counts. The return goes through `fail`, the exit the other errors already take, which probably also removes the temporary copy; that is worth confirming in a test.

The additional FIEMAP request on the source carries `FIEMAP_FLAG_SYNC`, so pending writes of the original are flushed before its runs are counted. Without that, freshly written data might not have its final blocks yet and the count would mean little. Flushing does not alter the file's contents or size, so it should not upset the later test for changes made during the copy. The opening comment also has to mention that a copy can now be thrown away, since it currently promises the rename without any condition.

Tests should pin down that a file whose copy comes out in one piece is still replaced with the same contents, and that a file on a file system without FIEMAP is still rewritten. A sparse file with no extents deserves its own case. The refusal needs a small file system whose free space has been deliberately broken up: there the call should return ENOSPC, the original should keep its inode and contents, and no temporary file should remain beside it. The extent queries should give the same list as before for a file with more than 256 extents, because the batching loop now lives in a shared function.

@@ -2,7 +2,8 @@
 // holds it, a fixed drive is a file system on a block device, and a cluster is the file system's
 // block. Extents come from the FIEMAP request. There is no cluster bitmap and no way to move a
 // file's blocks, so a file is made contiguous by writing a preallocated copy beside it and
-// renaming the copy over it once it is safely on disk.
+// renaming the copy over it once it is safely on disk. A copy found to lie in several pieces, and
+// in more than the file itself, is thrown away instead.
 #include "script/core/ScriptLog.h"
 #include "script/util/ExtendedAttributes.h"
 #include "script/util/MountTable.h"
@@ -53,75 +54,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-class LinuxVolume final : public VolumeBackend {
-public:
-    int32_t GetBytesPerCluster(const std::string& path) override {
-        std::string resolved;
-        if (!ResolveFile(path, resolved)) {
-            // The drive of a path about to be made: the nearest existing folder tells.
-            std::string folder = path.substr(0, path.find_last_of('/') + 1);
-            if (folder.empty() || !ResolveExistingPath(folder.c_str(), resolved)) return 0;
-        }
-        struct statvfs info;
-        if (statvfs(resolved.c_str(), &info) != 0) return 0;
-        if (info.f_bsize == 0 || info.f_bsize > INT32_MAX) return 0;
-        return static_cast<int32_t>(info.f_bsize);
-    }
-
-    bool IsFixedDrive(const std::string& path) override {
-        std::string resolved;
-        if (!ResolveExistingPath(path.c_str(), resolved)) resolved = path;
-        char* real = realpath(resolved.c_str(), nullptr);
-        if (real) {
-            resolved = real;
-            free(real);
-        }
-        std::vector<MountEntry> mounts = ReadMountTable();
-        const MountEntry* mount = FindMountEntry(mounts, resolved);
-        return mount && mount->source.compare(0, 5, "/dev/") == 0;
-    }
-
-    VolumeHandle* OpenVolume(const std::string&) override {
-        errno = EOPNOTSUPP;
-        return nullptr;
-    }
-    void CloseVolume(VolumeHandle* volume) override { delete volume; }
-    int GetVolumeData(VolumeHandle*, int64_t&, int64_t&) override { return EOPNOTSUPP; }
-    int GetVolumeBitmap(VolumeHandle*, int64_t, uint8_t*, size_t, size_t& bytesReturned) override {
-        bytesReturned = 0;
-        return EOPNOTSUPP;
-    }
-    int MoveClusters(VolumeHandle*, const std::string&, int64_t, int64_t, uint32_t) override {
-        return EOPNOTSUPP;
-    }
-    bool CanMoveClusters() const override { return false; }
-
-    int GetRetrievalPointers(const std::string& path, std::vector<VolumeExtent>& extents,
-                             size_t maxExtents) override;
-    int RewriteContiguous(const std::string& path) override;
+// A stretch of a file that lies in one piece on the disk, in bytes.
+struct Run {
+    uint64_t logical, physical, length;
 };
 
-int LinuxVolume::GetRetrievalPointers(const std::string& path, std::vector<VolumeExtent>& extents,
-                                      size_t maxExtents) {
-    extents.clear();
-    std::string resolved;
-    if (!ResolveFile(path, resolved)) return errno;
-    FileDescriptor file(open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) return errno;
-    int32_t cluster = GetBytesPerCluster(resolved);
-    if (cluster <= 0) return errno ? errno : EIO;
-
+// The runs of an open file: its byte-level extents, adjacent ones merged, since the file system
+// splits long runs into several extents that lie end to end. 0, or the errno of a failed request
+// (not every file system tells its extents).
+int ReadRuns(int fd, std::vector<Run>& runs) {
+    runs.clear();
     constexpr uint32_t kBatch = 256;
     size_t bytes = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
     fiemap* map = reinterpret_cast<fiemap*>(block.get());
 
-    // Byte-level extents, adjacent ones merged: the file system splits long runs into several
-    // extents that lie end to end.
-    struct Run {
-        uint64_t logical, physical, length;
-    };
-    std::vector<Run> runs;
     uint64_t start = 0;
     bool last = false;
     while (!last) {
@@ -130,7 +77,7 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
-        if (ioctl(file.Get(), FS_IOC_FIEMAP, map) < 0) return errno;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) < 0) return errno;
         if (map->fm_mapped_extents == 0) break;
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
@@ -144,6 +91,69 @@
             start = e.fe_logical + e.fe_length;
         }
     }
+    return 0;
+}
+
+class LinuxVolume final : public VolumeBackend {
+public:
+    int32_t GetBytesPerCluster(const std::string& path) override {
+        std::string resolved;
+        if (!ResolveFile(path, resolved)) {
+            // The drive of a path about to be made: the nearest existing folder tells.
+            std::string folder = path.substr(0, path.find_last_of('/') + 1);
+            if (folder.empty() || !ResolveExistingPath(folder.c_str(), resolved)) return 0;
+        }
+        struct statvfs info;
+        if (statvfs(resolved.c_str(), &info) != 0) return 0;
+        if (info.f_bsize == 0 || info.f_bsize > INT32_MAX) return 0;
+        return static_cast<int32_t>(info.f_bsize);
+    }
+
+    bool IsFixedDrive(const std::string& path) override {
+        std::string resolved;
+        if (!ResolveExistingPath(path.c_str(), resolved)) resolved = path;
+        char* real = realpath(resolved.c_str(), nullptr);
+        if (real) {
+            resolved = real;
+            free(real);
+        }
+        std::vector<MountEntry> mounts = ReadMountTable();
+        const MountEntry* mount = FindMountEntry(mounts, resolved);
+        return mount && mount->source.compare(0, 5, "/dev/") == 0;
+    }
+
+    VolumeHandle* OpenVolume(const std::string&) override {
+        errno = EOPNOTSUPP;
+        return nullptr;
+    }
+    void CloseVolume(VolumeHandle* volume) override { delete volume; }
+    int GetVolumeData(VolumeHandle*, int64_t&, int64_t&) override { return EOPNOTSUPP; }
+    int GetVolumeBitmap(VolumeHandle*, int64_t, uint8_t*, size_t, size_t& bytesReturned) override {
+        bytesReturned = 0;
+        return EOPNOTSUPP;
+    }
+    int MoveClusters(VolumeHandle*, const std::string&, int64_t, int64_t, uint32_t) override {
+        return EOPNOTSUPP;
+    }
+    bool CanMoveClusters() const override { return false; }
+
+    int GetRetrievalPointers(const std::string& path, std::vector<VolumeExtent>& extents,
+                             size_t maxExtents) override;
+    int RewriteContiguous(const std::string& path) override;
+};
+
+int LinuxVolume::GetRetrievalPointers(const std::string& path, std::vector<VolumeExtent>& extents,
+                                      size_t maxExtents) {
+    extents.clear();
+    std::string resolved;
+    if (!ResolveFile(path, resolved)) return errno;
+    FileDescriptor file(open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno;
+    int32_t cluster = GetBytesPerCluster(resolved);
+    if (cluster <= 0) return errno ? errno : EIO;
+
+    std::vector<Run> runs;
+    if (int error = ReadRuns(file.Get(), runs)) return error;
     for (const Run& run : runs) {
         if (extents.size() >= maxExtents) return kVolumeMoreData;
         VolumeExtent extent;
@@ -194,11 +204,28 @@
         return error;
     };
 
+    // True when the copy lies in several pieces and in more than the file does. A copy in one piece
+    // is always good (a file that is all hole has no runs), and where the file system does not tell
+    // the extents the copy is taken as it comes.
+    std::vector<Run> sourceRuns;
+    const bool sourceKnown = ReadRuns(source.Get(), sourceRuns) == 0;
+    auto isWorse = [&]() {
+        std::vector<Run> copyRuns;
+        if (!sourceKnown || ReadRuns(copy.Get(), copyRuns) != 0) return false;
+        if (copyRuns.size() <= 1 || copyRuns.size() <= sourceRuns.size()) return false;
+        ScriptLog(SCRIPTLOG_WARNING,
+                  "WARNING: \"%s\" is left as it is: its copy lies in %zu pieces, the file in %zu\n",
+                  real.c_str(), copyRuns.size(), sourceRuns.size());
+        return true;
+    };
+
     const off_t size = before.st_size;
     if (size > 0 && fallocate(copy.Get(), 0, 0, size) != 0) {
         int error = errno;
         if (error != EOPNOTSUPP && error != ENOSYS) return fail(error);
     }
+    // Preallocated blocks have their place already: a bad one is known before any data is copied.
+    if (isWorse()) return fail(ENOSPC);
     constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     off_t offset = 0;
@@ -236,6 +263,8 @@
     timespec times[2] = {before.st_atim, before.st_mtim};
     if (futimens(copy.Get(), times) != 0) return fail(errno);
     if (fsync(copy.Get()) != 0) return fail(errno);
+    // Again with the data in place: it need not lie where it was preallocated, if it was at all.
+    if (isWorse()) return fail(ENOSPC);
 
     // Only a file that nobody changed while it was copied is replaced.
     struct stat after;
